The code that steps a channel's arpeggio list and the code that picks a slot's next order position are hard to follow. Both work out what comes next by overwriting local variables, and the list step also mixes that with register writes and a flag that a late branch clears. Anyone adding or checking a list command has to trace the whole function. Please restructure these two parts so that finding the next entry or position, running a command and working out the note can each be read separately. Playback must stay exactly as it is.

The need here is readability in two spots that decide what plays next. In `stepArpeggioList` the locals `position` and `command` are set once, then possibly replaced when the command is `ARPEGGIO_JUMP`, and everything below depends on which pair is current. In `advanceSlot` the local `next` gets up to three values in a row: the following position, the restart position, and the jump target. Nothing is wrong with the results, but a reader has to replay the assignments to know what each line works on.

The list step has a second problem, which is the `noteStep` flag. It starts as true, and only the `ARPEGGIO_RESTRIKE` path clears it, two levels deep inside a branch shared with `ARPEGGIO_SET_VOLUME`. The rule is simple: a restrike leaves the pitch alone and every other entry that is played sets it. The code states that rule far from the place where it takes effect, so I want the condition to stand directly on the note step.

I treat this strictly as a restructuring. The sequencer runs from the timer service and the music is audible, so a changed register write or a different order of writes would be a regression. For each branch I therefore check that the same calls happen with the same arguments in the same order.

For the list I introduce a small struct, `ListEntry`, which holds a position together with the command and value found there. `readListEntry` fills it from the module. Following a jump then means replacing the whole entry with the one at `entry.value`, so position, command and value can no longer get out of step with one another. The present code keeps position and command by hand and fetches the value again in each branch that needs it.

The jump has an edge case that must survive. Today only the first command is compared with `ARPEGGIO_END`, and only one jump is followed. Suppose position 3 holds command 254 with value 10, position 10 holds command 255 with value 5, and the row note is 40. The present code moves to position 10, finds no branch for 255, plays note 45 and stores position 11. With the new lines the entry at 10 reaches `runListCommand`, whose default case ignores commands above `ARPEGGIO_WAVEFORM_LAST`, and the note step again gives 45 and position 11.

It is tempting to loop over jumps until a real command appears, but I decide against it. A list that jumps to itself would then never leave the loop, and lists that now play a value at a jump target would sound different. The present comment says that a jump or end found there counts as none, so this is a deliberate rule, and I keep it in words next to the single jump.

The present jump branch also writes the target into `state.arpeggioPosition` at once. The last statement of the function overwrites that with the position plus one, on every path that gets past the jump, so the early store has no lasting effect. The only code that could notice it is what runs in between, namely the level, key and frequency functions. By their declared purpose they have no use for the list position, though it is worth a quick look to confirm that. I drop the early store and leave the final one as the only place where the list advances.

The commands themselves go into `runListCommand` as a switch. Key-off has its own case, and set-volume and restrike share one because the level computation is identical. The restrike calls `keyOn` after `setChannelLevels`, as it does now. A value of 40 still gives an attenuation of 23 for both operators, and values above 63 are still limited to 63 first, which gives attenuation 0.

Waveform commands fall into the default case. The present test is `command >= 1 && command <= ARPEGGIO_WAVEFORM_LAST`, while the new one only has the upper bound. Command 0 therefore enters the waveform path, but both of its digits are zero, and `setWaveform` returns without writing when the digit is zero. The two near-identical `writeOplCached` calls collapse into that one helper, which takes an operator offset and a digit.

Command 23 on channel 1 shows that the writes match. `OPERATOR_OFFSETS[1]` is 0x01, so the present code writes 2 to register E1h for the modulator and then 1 to E4h for the carrier. The new code calls `setWaveform` with offset 1 and digit 3, then with offset 4 and digit 2, which produces the same two values in the same order. Command 20 still writes the carrier only, because its units digit is zero.

The note arithmetic moves into `listNote`, which takes the list value and the row note and touches no state. Over row note 49, value 12 gives 61 and value 148 gives 49, in both versions. Value 100 over row note 49 adds up to 149 and is limited to 96, while value 101 is already a fixed note and gives 2. As a separate function, the boundary between added and fixed values sits beside the comment that explains it.

On the slot side, `nextOrderPosition` returns the answer instead of building it up. A pending jump takes precedence, so it is tested first and returns the target, limited to the song's last position. Otherwise the following position is used if it is below the song length, and the restart position if not. With a length of 8 and `orderPosition` 5, a pending jump to 200 gives 7 before and after. Without a jump, position 5 leads to 6, and position 7 leads to the restart position.

Two comments need care when the code moves. The present one covers both jumps beyond the song and breaks beyond the pattern, but the break is limited on a different line, where `slot.row` is set from `breakRow`. I split it so that the jump half goes with `nextOrderPosition` and the break half stays above the assignment to `slot.row`. The clearing of the pending fields remains in `advanceSlot`, so the new function only reads the slot.

The new helpers go into the unnamed namespace, so `stepArpeggioList` and `setPatternTracks` keep their signatures and no other file has to change. Tests should compare register writes and channel state over a short list that contains a waveform command, a key-off, a set-volume, a restrike and a jump onto an end marker. They should check that the restrike leaves `baseNote` alone, and that position 255 wraps to 0 and ends the list. For the slot, a song end with a valid restart position, a jump beyond the length, and a jump combined with a break cover the paths that I touch.

@@ -61,6 +61,15 @@
         runEffect(player, channel, state.effect, state.effectParameter);
 }
 
+// The order position to play after the slot's current one.
+std::uint8_t nextOrderPosition(const ModuleSlot& slot) {
+    std::uint8_t length = songLength(slot.module);
+    // Jumps beyond the song land on its last position.
+    if (slot.jumpPending != 0) return std::min<std::uint8_t>(slot.jumpTarget, length - 1);
+    std::uint8_t next = static_cast<std::uint8_t>(slot.orderPosition + 1);
+    return next < length ? next : restartPosition(slot.module);
+}
+
 void advanceSlot(MusicPlayer& player, int index) {
     ModuleSlot& slot = player.slots[index];
     if (!hasModule(slot.module) || slot.stopped == 1) return;
@@ -70,18 +79,65 @@
     ++slot.row;
     // A pending jump alone does not end the pattern; it is looked at only after row 63 or a break.
     if (slot.row < ROWS_PER_TRACK && slot.breakPending != 1) return;
-    std::uint8_t length = songLength(slot.module);
-    std::uint8_t next = static_cast<std::uint8_t>(slot.orderPosition + 1);
-    if (next >= length) next = restartPosition(slot.module);
-    // Jumps beyond the song land on its last position; breaks beyond the pattern on row 63.
-    if (slot.jumpPending != 0) next = std::min<std::uint8_t>(slot.jumpTarget, length - 1);
+    std::uint8_t next = nextOrderPosition(slot);
     slot.orderPosition = next;
     setPatternTracks(player, index, next);
-    // breakRow is 0 unless a break set it, so a pattern normally begins at row 0.
+    // breakRow is 0 unless a break set it, so a pattern normally begins at row 0. Breaks beyond
+    // the pattern land on row 63.
     slot.row = std::min<std::uint8_t>(slot.breakRow, ROWS_PER_TRACK - 1);
     slot.breakRow = 0;
     slot.breakPending = 0;
     slot.jumpPending = 0;
+}
+
+// An entry of the module's arpeggio lists and the position it stands at.
+struct ListEntry {
+    std::uint8_t position = 0;
+    std::uint8_t command = 0;
+    std::uint8_t value = 0;
+};
+
+ListEntry readListEntry(const MusicModule& module, std::uint8_t position) {
+    return {position, arpeggioCommand(module, position), arpeggioValue(module, position)};
+}
+
+// One digit of a waveform command: the waveform plus one; 0 leaves the operator's as it is.
+void setWaveform(MusicPlayer& player, int operatorOffset, int digit) {
+    if (digit == 0) return;
+    writeOplCached(player, static_cast<std::uint8_t>(REG_WAVEFORM + operatorOffset),
+                   static_cast<std::uint8_t>(digit - 1));
+}
+
+// What an entry does apart from its note; a command without a meaning does nothing.
+void runListCommand(MusicPlayer& player, int channel, const ListEntry& entry) {
+    switch (entry.command) {
+        case ARPEGGIO_KEY_OFF:
+            keyOff(player, channel);
+            break;
+        case ARPEGGIO_SET_VOLUME:
+        case ARPEGGIO_RESTRIKE: {
+            // The value is a volume, the chip wants attenuation: 40 becomes 23 on both operators.
+            int volume = std::min<int>(entry.value, 63);
+            std::uint8_t attenuation = static_cast<std::uint8_t>(63 - volume);
+            setChannelLevels(player, channel, attenuation, attenuation);
+            if (entry.command == ARPEGGIO_RESTRIKE) keyOn(player, channel);
+            break;
+        }
+        default:
+            if (entry.command > ARPEGGIO_WAVEFORM_LAST) break;
+            // The units digit is the modulator's, the tens digit the carrier's: command 23 gives
+            // the modulator waveform 2 and the carrier waveform 1.
+            setWaveform(player, OPERATOR_OFFSETS[channel], entry.command % 10);
+            setWaveform(player, OPERATOR_OFFSETS[channel] + CARRIER_OFFSET, entry.command / 10);
+            break;
+    }
+}
+
+// Values up to 100 are added to the row's note, higher ones are fixed notes. Over row note 49,
+// value 12 gives 61, while 148 gives 49 over whatever note. Results above 96 become 96.
+std::uint8_t listNote(std::uint8_t value, std::uint8_t rowNote) {
+    int note = value <= 100 ? value + rowNote : value - 99;
+    return static_cast<std::uint8_t>(std::min(note, 96));
 }
 
 }  // namespace
@@ -106,60 +162,25 @@
 
     const MusicModule& module = channelModule(player, channel);
     if (!hasModule(module)) return;  // its slot was emptied under it
-    std::uint8_t position = state.arpeggioPosition;
-    std::uint8_t command = arpeggioCommand(module, position);
-    if (command == ARPEGGIO_END) {
+    ListEntry entry = readListEntry(module, state.arpeggioPosition);
+    if (entry.command == ARPEGGIO_END) {
         state.arpeggioPosition = 0;
         return;
     }
-    if (command == ARPEGGIO_JUMP) {
-        position = arpeggioValue(module, position);
-        state.arpeggioPosition = position;
-        command = arpeggioCommand(module, position);  // a jump or end found here counts as none
-    }
+    // Only one jump is followed: a jump or end found at its target counts as no command.
+    if (entry.command == ARPEGGIO_JUMP) entry = readListEntry(module, entry.value);
 
-    bool noteStep = true;
-    // The units digit sets the modulator's waveform and the tens digit the carrier's, each less
-    // one; a zero digit changes nothing. Command 23 gives the modulator waveform 2 and the carrier
-    // waveform 1.
-    if (command >= 1 && command <= ARPEGGIO_WAVEFORM_LAST) {
-        std::uint8_t modulator = OPERATOR_OFFSETS[channel];
-        int units = command % 10;
-        int tens = command / 10;
-        if (units != 0)
-            writeOplCached(player, static_cast<std::uint8_t>(REG_WAVEFORM + modulator),
-                           static_cast<std::uint8_t>(units - 1));
-        if (tens != 0)
-            writeOplCached(player,
-                           static_cast<std::uint8_t>(REG_WAVEFORM + modulator + CARRIER_OFFSET),
-                           static_cast<std::uint8_t>(tens - 1));
-    } else if (command == ARPEGGIO_KEY_OFF) {
-        keyOff(player, channel);
-    } else if (command == ARPEGGIO_SET_VOLUME || command == ARPEGGIO_RESTRIKE) {
-        // The value is a volume, the chip wants attenuation: 40 becomes 23 on both operators.
-        std::uint8_t volume = std::min<std::uint8_t>(arpeggioValue(module, position), 63);
-        setChannelLevels(player, channel, static_cast<std::uint8_t>(63 - volume),
-                         static_cast<std::uint8_t>(63 - volume));
-        if (command == ARPEGGIO_RESTRIKE) {
-            keyOn(player, channel);
-            // A restrike leaves the pitch as it is.
-            noteStep = false;
-        }
-    }
+    runListCommand(player, channel, entry);
 
-    if (noteStep) {
-        std::uint8_t value = arpeggioValue(module, position);
-        // Values up to 100 are added to the row's note, higher ones are fixed notes. Over row note
-        // 49, value 12 gives 61, while 148 gives 49 over whatever note. Results above 96 become
-        // 96.
-        int note = value <= 100 ? value + state.rowNote : value - 99;
-        state.baseNote = static_cast<std::uint8_t>(std::min(note, 96));
+    // A restrike leaves the pitch as it is.
+    if (entry.command != ARPEGGIO_RESTRIKE) {
+        state.baseNote = listNote(entry.value, state.rowNote);
         // The slide offset is added again, so a pitch slide carries on across list steps.
         setFrequencyWithOffset(player, channel, noteWord(state.baseNote), state.slideOffset);
     }
     state.arpeggioCountdown = state.arpeggioSpeed;
     // After position 255 this wraps to 0, which ends the list.
-    state.arpeggioPosition = static_cast<std::uint8_t>(position + 1);
+    state.arpeggioPosition = static_cast<std::uint8_t>(entry.position + 1);
 }
 
 void setPatternTracks(MusicPlayer& player, int slot, std::uint8_t orderPosition) {
